mayHit passes far too many records to the full decode. One searched number, date or time column is enough to let every record through when a find text could fit that kind of value, even if the record's own value is nothing like it. A regular expression or a multi-byte code page lets every record through, whichever columns are searched. I want each record judged on the values it actually holds in the searched columns, so that large tables import less. A record holding a value the import cannot read must still never be silently left out.

mayHit is the cheap gate in front of the import: a false answer keeps a record out of the working copy before its values are decoded, and a true answer sends it on to hits, which tests the decoded values. The RecordFilter contract allows false only when no value of the record can be hit and every value can be read. An imprecise true is therefore safe but costs work, and an imprecise false loses a change or hides a failure.

The present lines are imprecise in two ways. For a Form or Timestamp field, the answer is p.searched && p.formMayHit, and both flags are set in prepare from the field's name and type. Nothing from the record enters into it, apart from the Timestamp decode, whose result is discarded. One such field with both flags set makes mayHit return true for every record that reaches it.

The second is the test at the top of mayHit. When bytesTell_ is false, the function returns whether any matcher exists, before looking at a single field. bytesTell_ is false when the code page is not one-to-one or when some needle is of kind Anything, which is what a regular expression gives. That limitation concerns stored text, yet it also decides for records whose searched columns are all numbers, and for records whose searched text is Null.

Take a plain find text "12" under a one-to-one code page, with every column searched, and a record holding the Alpha value "Miller" and the Long value 7. The digits 1 and 2 surely fit the alphabet for integers, so formMayHit is true and the present code returns true as soon as it reaches the Long field. With the change, the Long value is read as the text "7", the matcher returns Miss, and the bytes of "Miller" do not hold "12", so mayHit returns false. A record holding 3120 still returns true, because "12" occurs in "3120".

Now take the regular expression \d{4}, searched only in that Long column. Today the needle is of kind Anything, bytesTell_ is false, and both records pass. With the change, "7" is a Miss. The Alpha field is not searched, so its stored text only has to be readable, and "Miller" is. The first record is left out, while a record holding 2024 is a hit and passes.

For the form fields I read the text with Table::text and run the matchers on it. The header says that text gives the text form of the decoded value, or nullopt for Null, and it is probably the same text the import puts into the working copy. I also considered comparing digits against the raw number bytes, but rounding, signs and exponents would make that a second implementation of the text forms. These values are short, so making the text is cheap next to importing a whole record with its memos.

The alphabet check keeps its place in front of that reading. A field that no find text fits is still not turned into text, so a search for a word does not start formatting every number in the table. Timestamps are the exception, because their reading can fail: when no hit is possible, the value is still decoded for the sake of the exception. When a hit is possible, text covers both needs, since it raises the same FormatErrors as decode.

formMayHit needs care here. Until now its value did not matter for a regular expression, because mayHit returned before using it. From now on it does matter, and findFitsAlphabet is described in terms of the characters a find text holds. In \d{4} the backslash and the braces are syntax and not text to be found, so I treat every regular expression as fitting, whatever findFitsAlphabet would say about it. Without that, a wrong false there would lose real hits.

For stored text the limitation moves from the record to the value. A searched Alpha or Memo value that is not Null still passes the record when bytesTell_ is false, and hits decides on the decoded text. I do not decode and search that text inside mayHit, because every record that does hit would then have its long texts decoded twice. A Null value cannot be hit, since hits skips Null and empty values, so it no longer lets the record through on its own.

Readability has to be settled for text that is not searched, and now under every code page. readable checks one byte at a time, which only means something when each byte is a character of its own. For other pages I accept text that is all ASCII, and for anything else I call Table::text, which throws on text that does not decode. The interface defines a throw as being unable to tell, and the Timestamp branch already relies on that, so a damaged value is not quietly dropped.

There is a lifetime trap in that fallback. The span from storedText may point into the memo file's read window, which stays valid only until the next memo read, and Table::text may read that memo again. The needle scan after it is safe because the two never meet: the fallback runs only when the page is not one-to-one, in which case bytesTell_ is false and a searched value has already returned true. An unsearched value is never scanned for needles.

The test of one value against all matchers is the same in mayHit and hits, including the rule that an Abandoned result counts as a possible hit because the run names such values. I put it in one helper that both use, so the two stages cannot come to disagree about it. Both now write to out_ as well. That is harmless as long as one thread makes both calls, which is probably how the import loop works but still has to be checked.

With the answers returned directly, the may flag has no purpose. It was already tested after every field, so returning at the first possible hit stops at the same point, and the values after it are left to the import as before. A table searched without matchers still answers false. The cost moves slightly: a record that used to pass on its first number may now have its later texts scanned too, but that scan replaces a complete import of the record whenever it ends in false.

A test should pin down the "12" example with 7 and with 3120, and the regular expression limited to a number column, with a hit and a miss. It should also cover a regular expression over a text column that is Null in one record and filled in another. Under a multi-byte page, an unsearched text with broken bytes must make mayHit throw or return true. The most valuable check is a general one: over a table of mixed types, no record for which hits returns true may get false from mayHit.

@@ -2,7 +2,10 @@
  * Decides which records of one table the run could change, first from a record's raw bytes and
  * then from its decoded values. The first mayHit call runs prepare, which builds one plan per
  * field and one stored needle per matcher for the table's code page. mayHit then rules records out
- * by scanning stored Alpha and Memo bytes. hits tests decoded values with the matchers themselves.
+ * one value at a time: a searched Alpha or Memo value by scanning its stored bytes, and a searched
+ * number, date, time, logical or BCD value by testing its text form with the matchers. A searched
+ * Alpha or Memo value whose bytes cannot tell (a regular expression, a multi-byte code page)
+ * passes its record on to hits, which tests decoded values with the matchers themselves.
  * textFormAlphabet lets prepare mark a number, date or time field as unable to hit when no find
  * text fits the characters its text form uses.
  */
@@ -11,6 +14,7 @@
 #include "paradox/table.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
@@ -50,6 +54,15 @@
 
 namespace {
 
+// No byte has its top bit set: such a text decodes under every code page.
+bool allAscii(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes)
+        if ((b & 0x80) != 0)
+            return false;
+    return true;
+}
+
+// For a one-to-one code page, where each byte stands for itself.
 // Every byte decodes: ASCII always does, the rest as the code page says.
 bool readable(std::span<const std::uint8_t> bytes, const CodePageBytes& page) {
     // A code page that decodes every byte needs no scan.
@@ -74,6 +87,35 @@
     return true;
 }
 
+// Whether the import can read the stored text of a field. Under a code page that is not
+// one-to-one a byte says nothing without its neighbours, so a text beyond ASCII is decoded, and
+// Table::text throws when that fails. The decoding may read the memo file again, after which
+// stored is no longer valid.
+bool storedReadable(const paradox::Table& table, std::size_t field,
+                    std::span<const std::uint8_t> record, std::span<const std::uint8_t> stored,
+                    const CodePageBytes& page) {
+    if (page.oneToOne)
+        return readable(stored, page);
+    if (!allAscii(stored))
+        (void)table.text(field, record);
+    return true;
+}
+
+// Some matcher hits the value, or gives up on it, which the run will name.
+bool anyHit(const std::string& value, const std::vector<Matcher>& matchers, std::string& out) {
+    for (const Matcher& m : matchers)
+        if (m.apply(value, out) != Matcher::Result::Miss)
+            return true;
+    return false;
+}
+
+// The same for the text form of a field without stored text. Null is never a hit.
+bool formHit(const paradox::Table& table, std::size_t field, std::span<const std::uint8_t> record,
+             const std::vector<Matcher>& matchers, std::string& out) {
+    const std::optional<std::string> form = table.text(field, record);
+    return form && !form->empty() && anyHit(*form, matchers, out);
+}
+
 } // namespace
 
 CandidateRecords::CandidateRecords(const std::vector<Matcher>& matchers,
@@ -89,7 +131,8 @@
     prepared_ = true;
     page_ = &codePageBytes(table.codePage());
     // Stored bytes can rule a record out only under a one-to-one code page and when no needle is
-    // of kind Anything. Otherwise mayHit passes every record while there are matchers.
+    // of kind Anything. Otherwise mayHit passes each record that has a searched Alpha or Memo
+    // value other than Null.
     bytesTell_ = page_->oneToOne;
     for (const Matcher& m : matchers_) {
         needles_.emplace_back(m, *page_);
@@ -107,9 +150,11 @@
         } else {
             p.kind = f.type == FieldType::Timestamp ? Kind::Timestamp : Kind::Form;
             // One matcher whose find text fits the type's alphabet is enough to keep the field
-            // open.
+            // open. The characters of a regular expression are syntax, so it always counts as
+            // fitting.
             for (const Matcher& m : matchers_)
-                p.formMayHit = p.formMayHit || findFitsAlphabet(m, textFormAlphabet(f.type));
+                p.formMayHit = p.formMayHit || m.options().regex ||
+                               findFitsAlphabet(m, textFormAlphabet(f.type));
         }
         plan_.push_back(p);
     }
@@ -118,12 +163,12 @@
 bool CandidateRecords::mayHit(const paradox::Table& table, std::span<const std::uint8_t> record) {
     if (!prepared_)
         prepare(table);
-    // When bytes cannot tell, or there are no matchers, the answer depends only on whether any
-    // matcher exists.
-    if (!bytesTell_ || matchers_.empty())
-        return !matchers_.empty();
+    // Without matchers nothing can hit, and no value is read.
+    if (matchers_.empty())
+        return false;
     const auto& fields = table.fields();
-    bool may = false;
+    // The first possible hit decides. Past it only the reading of the remaining values could
+    // still matter, and the import reads them anyway.
     // The index stays within both the plan and the table's fields.
     for (std::size_t k = 0; k < plan_.size() && k < fields.size(); ++k) {
         const FieldPlan& p = plan_[k];
@@ -131,33 +176,36 @@
         case Kind::NoText:
             break;
         case Kind::Form:
-            may = may || (p.searched && p.formMayHit);
+            // Read only when some find text could fit the value.
+            if (p.searched && p.formMayHit && formHit(table, k, record, matchers_, out_))
+                return true;
             break;
         case Kind::Timestamp:
-            // Read to find the out-of-range values the import would fail on.
-            (void)table.decode(k, record);
-            may = may || (p.searched && p.formMayHit);
+            // Read in either case, to find the out-of-range values the import would fail on.
+            if (!p.searched || !p.formMayHit)
+                (void)table.decode(k, record);
+            else if (formHit(table, k, record, matchers_, out_))
+                return true;
             break;
         case Kind::Stored: {
             // The field's bytes are read through scratch_, which is reused for every record.
             const auto stored = table.storedText(k, record, scratch_);
             if (stored.empty())
                 break; // Null
-            if (!readable(stored, *page_))
+            // Bytes that cannot tell leave a searched text to hits, which gets it decoded.
+            if (p.searched && !bytesTell_)
+                return true;
+            if (!storedReadable(table, k, record, stored, *page_))
                 return true; // the import reports it
-            if (p.searched && !may)
+            // A searched text gets here only under a one-to-one code page, so stored is still
+            // valid.
+            if (p.searched)
                 for (const auto& n : needles_)
-                    if (n.mayOccur(stored)) {
-                        may = true;
-                        break;
-                    }
+                    if (n.mayOccur(stored))
+                        return true;
             break;
         }
         }
-        // Past a possible hit only the reading of the remaining values could still matter, and
-        // the import reads them anyway.
-        if (may)
-            return true;
     }
     // No field could hold a hit, so the record stays out of the working copy.
     return false;
@@ -177,9 +225,8 @@
             searchedByIndex_[k] = k < fieldNames.size() && searched(fieldNames[k]);
         if (!searchedByIndex_[k])
             continue;
-        for (const Matcher& m : matchers_)
-            if (m.apply(*values[k], out_) != Matcher::Result::Miss)
-                return true; // a hit, or a value the run will name as given up
+        if (anyHit(*values[k], matchers_, out_))
+            return true;
     }
     return false;
 }
